The in-game alert can get out of step with the alert that the platform state holds. If the state's title, message or button text changes while an alert is on screen, the player keeps seeing the old text. Tapping the old button then discards the new alert, which was never displayed. An alert raised right after a dismissal, before the next frame, never appears, although the state says it is shown.

The screen should match the state's current alert from the next frame on, and a button should dismiss only the alert the player saw. A touch that began on a replaced alert must still not reach the game.

The alert on screen is meant to mirror `platformState().alert`, and `follow()` is where the two are brought together once a frame. At present it knows two cases. If `wanted.shown` is false, it drops everything. Otherwise it calls `show(wanted)`, but only when `s_alert` is null. Nothing compares the alert that exists with the one the state asks for, so a non-null `s_alert` counts as good enough, whatever it says and whether or not it is still visible.

The first consequence is stale text. Suppose the state holds the title "Sharing", the message "Login failed" and the button "OK", and `follow()` has shown it. The game then sets the message to "No connection" and leaves `shown` true. On the next frame `wanted.shown` is true and `s_alert` is not null, so neither branch runs and the player still reads "Login failed". With the new condition, `madeFrom(wanted)` is false because the messages differ, so `show(wanted)` runs and the screen reads "No connection".

The second consequence is worse, because it loses information. The dismissal callback sets `platformState().alert.shown = false` whatever the state holds by then. In the same example, a tap on OK under "Login failed" clears the flag that now belongs to "No connection", and the next `follow()` drops everything. The player has acknowledged one message and the other is gone unread. The callback therefore has to check that the state still holds the alert it is closing, and clear the flag only in that case.

The third case is one of timing. The callback leaves `s_alert` in place, so after a dismissal the pointer stays set until `follow()` sees `shown` as false. If the game raises an alert in between, `follow()` finds `wanted.shown` true and `s_alert` non-null and does nothing, on that frame and on every later one while the flag stays true. `shown()` also asks `visible()`, so it already tells a dismissed alert from a live one. Using `shown()` in `follow()` instead of the null check closes this gap, even when the second alert has the same texts as the first.

For the comparison I keep a copy of the `PlatformAlert` the toolkit alert was made from, in `s_made`. The toolkit alert has `title()`, `message()` and `buttonTitle()`, so comparing against those is tempting. It would rest on the toolkit returning the strings exactly as they were given. If it ever substituted a default for an empty button title, the comparison would fail each frame, the alert would be rebuilt each frame, and its button would never clear the state. A copy of the request avoids that dependency. The cost is three string comparisons a frame while an alert is up.

`PlatformAlert` has no equality operator, and adding one belongs in its own header. The small `madeFrom()` helper compares the three texts and deliberately leaves out `shown`, because that flag says whether an alert is wanted, not which one it is. It follows that raising an identical alert while the first is still visible is not a new alert: one tap closes it, which seems right for a player who has just read those words.

The callback must not build the replacement itself. It runs from inside the alert's own dismissal, probably while the window is still delivering the touch, and replacing `s_window` and `s_alert` there would destroy objects that are in use. So `dismissed()` only touches the state, and the next `follow()` does the swap. In the lost-alert example, the tap now leaves `shown` true because the texts differ. `follow()` then finds the old alert no longer visible and shows "No connection".

Replacement also has to respect a touch in progress. `drop()` clears `s_touching`, so calling it before `show()` would hand the rest of that touch to the game, which never saw it begin. I split the release of the window and alert into `letGo()`, which leaves `s_touching` alone. `drop()` calls it and then clears the flag as it does now, while `show()` calls it first and keeps the flag. The new window has seen no touch begin, so the remaining phases should reach no view there and cannot press the new button by accident.

`letGo()` releases the alert before the window, in the order `drop()` uses, and both go before the new window is made key. The old window is therefore gone by the time the new alert looks for the key window. The comments on the static variables also need correcting, since the pointers are not null in the interval between a dismissal and the next `follow()`.

Tests should pin down four things. Changing the message while the alert is up and calling `follow()` should leave an alert that is shown, and one tap on it should clear the state. Changing the text and tapping before `follow()` should leave `shown` true in the state and bring up the new alert on the next call. Dismissing and raising the same texts before `follow()` should show the alert again. Finally, a touch begun on the old alert and ended after the swap should still return true from `touch()` and leave the new alert up.

@@ -26,10 +26,13 @@
 constexpr float kWidth = platform::LandscapeWidth;
 constexpr float kHeight = platform::LandscapeHeight;
 
-// The window the alert is presented on, and the alert; null while none shows.
+// The window the alert is presented on, and the alert. One that its button
+// dismissed stays here, no longer visible, until the next follow().
 std::shared_ptr<toolkit::Window> s_window;
 std::shared_ptr<toolkit::Alert> s_alert;
-// The touch under way began on the alert.
+// What the platform state held when the alert was made.
+PlatformAlert s_made;
+// The touch under way began on the alert, or on one that it replaced.
 bool s_touching = false;
 
 bool turnedLeft()
@@ -68,14 +71,43 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Whether the alert held here says what the wanted one says.
+bool madeFrom(const PlatformAlert& wanted)
+{
+    return s_made.title == wanted.title && s_made.message == wanted.message &&
+           s_made.button == wanted.button;
+}
+
+// The button was tapped. The state may hold another alert by now, one the
+// player has not seen: that one stays wanted, and the next follow() shows it.
+// Nothing is released here, since the alert is still at work.
+void dismissed(toolkit::Alert&, int)
+{
+    PlatformAlert& wanted = platformState().alert;
+    if (madeFrom(wanted))
+        wanted.shown = false;
+}
+
+// Releases the alert and its window. A touch under way stays the alert's, so
+// that its later phases do not reach the game when another alert follows.
+void letGo()
+{
+    s_alert.reset();
+    s_window.reset();
+    s_made = {};
+}
+
+// Shows the wanted alert in place of any held before.
 void show(const PlatformAlert& wanted)
 {
+    letGo();
+    s_made = wanted;
     s_window = std::make_shared<toolkit::Window>();
     s_window->setPixelSize(platform::ViewWidth, platform::ViewHeight);
     s_window->makeKey();
     s_alert = std::make_shared<toolkit::Alert>(wanted.title, wanted.message, wanted.button);
     s_alert->setFrame({0, 0, kWidth, kHeight});
-    s_alert->setDismissal([](toolkit::Alert&, int) { platformState().alert.shown = false; });
+    s_alert->setDismissal(dismissed);
     s_alert->show();
 }
 
@@ -83,8 +115,7 @@
 
 void drop()
 {
-    s_alert.reset();
-    s_window.reset();
+    letGo();
     s_touching = false;
 }
 
@@ -92,8 +123,13 @@
 {
     const PlatformAlert& wanted = platformState().alert;
     if (!wanted.shown)
+    {
         drop();
-    else if (s_alert == nullptr)
+        return;
+    }
+    // None is up (none was made, or its button dismissed it and the state has
+    // asked for one again since), or the one that is up says something else.
+    if (!shown() || !madeFrom(wanted))
         show(wanted);
 }
 
